The Lua binding layer promises more than the script host tests check. Only exceptions with short texts are exercised on it directly, and the test that does so leaves its Lua state open when an assertion fails early. The argument conversions, cutting of long messages, upvalues, protected calls and registration past a guarded global table need direct coverage. The reload test claims that registration gets past the guard, but the functions are already present there, so it proves nothing. Please cover these promises, with a few more argument cases for script functions, and drop no existing check.

LuaBinding sits under every function the script may call, yet the only test that addresses it directly is ExceptionsBecomeLuaErrorsWithATraceback. That test registers two throwers, calls each once and compares the start of the message. The header promises far more: which values each argument reader converts, what happens to an exception text too long for the buffer, how upvalues reach the function, what a protected call leaves on the stack, and that registration gets past a guarded global table. If one of these breaks, the first sign is probably an odd script error far from the cause.

The existing test also has a flaw in its own plumbing. It creates a state with luaL_newstate and closes it with lua_close on the last line, but the two ASSERT_EQ checks inside the loop return from the test body when they fail. In that case lua_close never runs and the state leaks. This does no harm while everything passes, but several more tests of the same shape would copy the flaw each time.

The reload check in the guarded-globals test has a subtler weakness. Its comment says that registration is not stopped by the metatable, but at that point the bound functions are still in _G from the first setup. Lua consults __newindex only when the key is absent. Registration through an ordinary global assignment would therefore pass this check just as well as a raw write to the table.

To make the check meaningful, the functions have to be missing when the reload starts. I let init record type(print) and type(label), then set both to nil, and only then install the guard. On the reload, print has to be put back before the chunk runs and label before init runs, and both keys are absent. An ordinary assignment would now run the __newindex handler and report an error, while a raw write does not.

The values show the difference. After the first setup, boundTypes is "function function". The test overwrites it with an empty string through SetString, so a stale value cannot satisfy the second comparison. After the reload it must be "function function" again with no errors reported. A final read of a missing global must then report "no global missing", which proves that the guard is still active. I keep the older test with all its checks and only correct its comment, so that it claims what it actually shows.

For the binding layer itself I want a bare Lua state rather than a ScriptHost. The host adds its own handler, limits and bindings, and a failure there would not say which layer is wrong. A small class owns the state, closes it in its destructor and offers two helpers: one runs a chunk and returns the status, the other pops the top value as text. The existing exception test moves onto it. Its status check stays as strict, because a chunk that did not parse would return LUA_ERRSYNTAX instead of LUA_ERRRUN.

The argument readers are easiest to test through tiny functions that read one argument and push it back. Calling them from Lua exercises real argument passing, and it gives the error messages a function name to report. The alternative is to go only through the script's own functions, but those need a panel or a document, so a successful conversion shows up merely as "no panel to draw on". That proves the argument was accepted, not what value it became.

Two examples fix the conversions. readNumber(' 0x10 ') must give 16.0, since numeric strings are accepted as Lua itself accepts them, and readInteger(2.0) must give 2, whereas readInteger(0.5) must fail with "number has no integer representation". For booleans I include 0 and the empty string, because a C++ programmer easily expects these to be false, while Lua treats both as true.

Strings need two special cases. CheckString converts a number in place on the stack, so I check that the caller's own variable is still an integer afterwards, once with a bare reader and once through print. The other case is a zero byte: readString must keep all three bytes of 'a\0b', while readPath must refuse the same text. Checking the two side by side makes the difference between CheckString and CheckPath explicit.

Guarded copies the exception text into a 512-byte buffer, and today's throwers use texts far shorter than that. With an exception of 600 characters, the Lua message must start with 511 of them, followed directly by the traceback. I also test CopyMessage alone, with text that exactly fits, text that is one byte too long and a capacity of 1, and I check that the byte after the capacity is untouched. A text containing percent signs must come through literally, because somewhere below it could be mistaken for a format string.

The success path of Guarded deserves a check too. A body that returns two values must deliver exactly two, so I count them with select as well as assigning them. For the failure path I add a script that catches the error with pcall and then goes on, and one that raises from inside a named function, whose name must appear in the traceback.

For ProtectedCall, the stack matters as much as the status. I put a marker value on the stack first. On success the height must be unchanged, and on failure there must be exactly one extra value, the error, with the marker still below it. I compare only the start of the error text, because the header does not say whether a traceback follows. Upvalues are tested by registering the same function twice with the two pointers swapped, so that confusing the positions or sharing them between registrations gives wrong sums.

The table of wrong arguments gets a few more rows with functions it already calls. They cover a boolean given to print, a string that starts like a number but is not one, and missing numbers. On the accepting side, there are numeric strings for textButton and a number as path with a numeric string as second argument for load. For the accepted rows the expected error is still the missing panel or document, which shows that argument reading has finished.

Several checks now ask whether a message begins with a given text, so I introduce a small prefix helper next to Contains and use it in the error-value test as well, where it replaces the rfind comparison with the same meaning. No program code has to change. Every expectation follows from the header's stated contract or from standard Lua behaviour, and I leave out cases the contract does not settle, such as a capacity of zero or a cut in the middle of a multi-byte character.

@@ -1,5 +1,6 @@
 // The script host through the real Lua interpreter: loading, entry points, errors, the shared
-// globals and the functions that need no panel.
+// globals and the functions that need no panel. Below it, the binding layer on a bare Lua state:
+// argument readers, the exception guard, registration and protected calls.
 #include "ui/script_host.h"
 
 #include <lua.hpp>
@@ -25,6 +26,11 @@
 // and tracebacks; an empty part always matches, because find of an empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Prefix test for messages that must begin with the checked part, with no file position before it.
+bool StartsWith(const std::string& text, const std::string& part) {
+  return text.rfind(part, 0) == 0;
 }
 
 // The chunk runs before the panel and document functions are bound, so a top-level lookup of label
@@ -242,9 +248,9 @@
     script.Setup(std::string("function init() end\nfunction processUI() ") + c.raise + " end");
     EXPECT_FALSE(script.host().CallFunction("processUI"));
     ASSERT_EQ(script.errors().size(), 1u) << c.raise;
-    // rfind at position 0 checks a prefix: the value's text must be followed directly by the
-    // traceback, and error with level 0 adds no file position.
-    EXPECT_EQ(script.errors()[0].message.rfind(std::string(c.text) + "\nstack traceback:", 0), 0u)
+    // The value's text must be followed directly by the traceback, and error with level 0 adds no
+    // file position.
+    EXPECT_TRUE(StartsWith(script.errors()[0].message, std::string(c.text) + "\nstack traceback:"))
         << c.raise << ": " << script.errors()[0].message;
   }
 }
@@ -311,7 +317,8 @@
   // the write last.
   ASSERT_EQ(script.errors().size(), 3u);
   EXPECT_TRUE(Contains(script.errors()[2].message, "read-only material_r"));
-  // Registration is not stopped by the metatable, and the script's own functions still run.
+  // A reload still works and the script's own functions still run. The bound functions are all in
+  // _G already, so how they are registered is left to the next test.
   script.errors().clear();
   // Redefining init assigns an existing key of _G, which Lua does not route through __newindex, so
   // the reload runs without errors.
@@ -319,6 +326,32 @@
   EXPECT_TRUE(script.errors().empty()) << script.ErrorText();
 }
 
+// The script removes two bound functions and then guards _G, so the reload has to create absent
+// keys: an ordinary assignment would run into __newindex, registration must not.
+TEST(ScriptHostTest, ReloadPutsRemovedFunctionsBackBehindAGuard) {
+  ScriptFixture script;
+  script.Setup(R"(
+    function init()
+      boundTypes = type(print) .. " " .. type(label)
+      print = nil
+      label = nil
+      setmetatable(_G, { __index = function(_, k) error("no global " .. k) end,
+                         __newindex = function(_, k) error("read-only " .. k) end })
+    end
+  )");
+  ASSERT_TRUE(script.errors().empty()) << script.ErrorText();
+  EXPECT_EQ(script.host().GetString("boundTypes"), "function function");
+  // Cleared, so that the value of the first run cannot pass for that of the second.
+  script.host().SetString("boundTypes", "");
+  script.host().SetupScript(nullptr);
+  EXPECT_TRUE(script.errors().empty()) << script.ErrorText();
+  EXPECT_EQ(script.host().GetString("boundTypes"), "function function");
+  // The guard itself is still in force.
+  EXPECT_EQ(script.host().GetString("missing"), "");
+  ASSERT_EQ(script.errors().size(), 1u);
+  EXPECT_TRUE(Contains(script.errors()[0].message, "no global missing")) << script.ErrorText();
+}
+
 // Only the first argument is logged, at raw level with no added newline, and an integer prints
 // without a decimal point.
 TEST(ScriptHostTest, PrintLogsOneStringOrNumberRaw) {
@@ -328,15 +361,18 @@
     function twoArguments() print("first", "second") end
     function integer() print(12) end
     function float() print(1.5) end
+    function variable() local n = 7; print(n); kept = math.type(n) end
   )");
   for (auto [function, logged] : {std::pair{"twoArguments", "first"}, std::pair{"integer", "12"},
-                                  std::pair{"float", "1.5"}}) {
+                                  std::pair{"float", "1.5"}, std::pair{"variable", "7"}}) {
     LogCapture log;
     EXPECT_TRUE(script.host().CallFunction(function));
     ASSERT_EQ(log.Messages().size(), 1u) << function;
     EXPECT_EQ(log.Messages()[0].first, int(LogLevel::Raw));
     EXPECT_EQ(log.Messages()[0].second, logged);
   }
+  // Only the argument was turned into text, not the script's variable.
+  EXPECT_EQ(script.host().GetString("kept"), "integer");
 }
 
 // Calls each line through pcall and compares the error with what the script would see.
@@ -348,6 +384,10 @@
       {"print(nil)", "bad argument #1 to 'print' (string expected, got nil)"},
       {"print({})", "bad argument #1 to 'print' (string expected, got table)"},
       {"print()", "bad argument #1 to 'print' (string expected, got no value)"},
+      {"print(true)", "bad argument #1 to 'print' (string expected, got boolean)"},
+      {"label('a', '1x', 2)", "bad argument #2 to 'label' (number expected, got string)"},
+      {"label('a', 1)", "bad argument #3 to 'label' (number expected, got no value)"},
+      {"setTextScale()", "bad argument #1 to 'setTextScale' (number expected, got no value)"},
       {"textButton()", "bad argument #1 to 'textButton' (string expected, got no value)"},
       {"textButton('A', 0, 0, 'wide', 1, true)",
        "bad argument #4 to 'textButton' (number expected, got string)"},
@@ -369,7 +409,9 @@
       // Conversions the functions accept: the error is the missing panel or document, after
       // every argument has been read.
       {"textButton(5, '1', 2, 3, 4)", "no panel to draw on"},
+      {"textButton('A', '0x10', ' 2 ', 3, 4)", "no panel to draw on"},
       {"load('a.sculpt', 2.0)", "no sculpture document"},
+      {"load(5, '2')", "no sculpture document"},
       {"curToolShape(1, 2, 3)", ""},
   };
   // One probe function wraps every call in pcall and stores the message, or an empty string on
@@ -401,27 +443,254 @@
   EXPECT_EQ(script.host().GetString("shape"), "sphere");
 }
 
-// A thrower from the standard exception family and one that throws a plain int, to cover both arms
-// of the guard.
+// A Lua state with the standard libraries and no host around it. The destructor closes it, also
+// when an ASSERT leaves the test early.
+class BareState {
+ public:
+  BareState() : L_(luaL_newstate()) { luaL_openlibs(L_); }
+  ~BareState() { lua_close(L_); }
+  BareState(const BareState&) = delete;
+  BareState& operator=(const BareState&) = delete;
+
+  lua_State* get() const { return L_; }
+  int Top() const { return lua_gettop(L_); }
+
+  // Loads and runs source and returns the Lua status; an error value is left on the stack.
+  int Run(const std::string& source) {
+    const int status = luaL_loadstring(L_, source.c_str());
+    return status == LUA_OK ? lua_pcall(L_, 0, 0, 0) : status;
+  }
+  // Pops the top value and returns it as Lua's tostring shows it.
+  std::string PopText() {
+    size_t length = 0;
+    const char* text = luaL_tolstring(L_, -1, &length);
+    std::string value(text, length);
+    lua_pop(L_, 2);  // the value and its text
+    return value;
+  }
+  std::string Global(const char* name) {
+    lua_getglobal(L_, name);
+    return PopText();
+  }
+
+ private:
+  lua_State* L_;
+};
+
+// Throwers from the standard exception family and one that throws a plain int, to cover both arms
+// of the guard. The long text does not fit the guard's 512-byte buffer.
 int ThrowStandard(lua_State*) { throw std::runtime_error("disk on fire"); }
+int ThrowPercent(lua_State*) { throw std::runtime_error("50% of %s and %d"); }
+int ThrowLong(lua_State*) { throw std::runtime_error(std::string(600, 'x')); }
 int ThrowOther(lua_State*) { throw 42; }
+int RaiseByHand(lua_State* L) { LuaBinding::RaiseWithTraceback(L, "raised by hand"); }
+
+int ReturnTwo(lua_State* L) {
+  lua_pushinteger(L, 1);
+  lua_pushstring(L, "two");
+  return 2;
+}
 
 TEST(LuaBindingTest, ExceptionsBecomeLuaErrorsWithATraceback) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  LuaBinding::RegisterFunction(L, "standard", LuaBinding::Guarded<ThrowStandard>);
-  LuaBinding::RegisterFunction(L, "other", LuaBinding::Guarded<ThrowOther>);
-  // The text of what() becomes the message, any other thrown value becomes a fixed placeholder,
-  // and either is followed by a traceback.
-  for (auto [call, text] : {std::pair{"standard()", "disk on fire\nstack traceback:"},
-                            std::pair{"other()", "<Unknown exception>\nstack traceback:"}}) {
-    ASSERT_EQ(luaL_loadstring(L, call), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
-    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind(text, 0), 0u) << lua_tostring(L, -1);
-    // Popping the error message keeps the stack balanced before the next case loads its chunk.
-    lua_pop(L, 1);
-  }
-  lua_close(L);
+  BareState state;
+  LuaBinding::RegisterFunction(state.get(), "standard", LuaBinding::Guarded<ThrowStandard>);
+  LuaBinding::RegisterFunction(state.get(), "percent", LuaBinding::Guarded<ThrowPercent>);
+  LuaBinding::RegisterFunction(state.get(), "long", LuaBinding::Guarded<ThrowLong>);
+  LuaBinding::RegisterFunction(state.get(), "other", LuaBinding::Guarded<ThrowOther>);
+  LuaBinding::RegisterFunction(state.get(), "byHand", RaiseByHand);
+  // The text of what() becomes the message, cut to what the buffer holds; any other thrown value
+  // becomes a fixed placeholder; each is followed by a traceback.
+  struct Case {
+    const char* call;
+    std::string text;
+  } cases[] = {
+      {"standard()", "disk on fire"},      {"percent()", "50% of %s and %d"},
+      {"long()", std::string(511, 'x')},   {"other()", "<Unknown exception>"},
+      {"byHand()", "raised by hand"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(state.Run(c.call), LUA_ERRRUN) << c.call;
+    const std::string message = state.PopText();
+    EXPECT_TRUE(StartsWith(message, c.text + "\nstack traceback:")) << c.call << ": " << message;
+    EXPECT_EQ(state.Top(), 0) << c.call;
+  }
+  // The traceback names the script function that made the call.
+  ASSERT_EQ(state.Run("function outer() standard() end\nouter()"), LUA_ERRRUN);
+  EXPECT_TRUE(Contains(state.PopText(), "in function 'outer'"));
+  // The script can catch the error and go on.
+  ASSERT_EQ(state.Run("ok, message = pcall(standard); after = 'reached'"), LUA_OK);
+  EXPECT_EQ(state.Global("ok"), "false");
+  EXPECT_TRUE(StartsWith(state.Global("message"), "disk on fire\nstack traceback:"));
+  EXPECT_EQ(state.Global("after"), "reached");
+}
+
+TEST(LuaBindingTest, GuardPassesTheResultsThrough) {
+  BareState state;
+  LuaBinding::RegisterFunction(state.get(), "two", LuaBinding::Guarded<ReturnTwo>);
+  ASSERT_EQ(state.Run("first, second = two(); count = select('#', two())"), LUA_OK);
+  EXPECT_EQ(state.Global("first"), "1");
+  EXPECT_EQ(state.Global("second"), "two");
+  EXPECT_EQ(state.Global("count"), "2");
+}
+
+TEST(LuaBindingTest, CopyMessageCutsAtTheCapacityAndTerminates) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    const char* copy;
+  } cases[] = {
+      {"", 8, ""}, {"1234567", 8, "1234567"}, {"12345678", 8, "1234567"}, {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char out[9];
+    std::memset(out, '#', sizeof(out));
+    LuaBinding::CopyMessage(out, c.capacity, c.text);
+    EXPECT_STREQ(out, c.copy);
+    EXPECT_EQ(out[c.capacity], '#') << c.text;  // nothing written past the capacity
+  }
+}
+
+// Each of these reads its one argument and hands the value back to the script.
+int ReadNumber(lua_State* L) {
+  lua_pushnumber(L, LuaBinding::CheckNumber(L, 1));
+  return 1;
+}
+int ReadInteger(lua_State* L) {
+  lua_pushinteger(L, LuaBinding::CheckInteger(L, 1));
+  return 1;
+}
+int ReadString(lua_State* L) {
+  const std::string_view text = LuaBinding::CheckString(L, 1);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+int ReadPath(lua_State* L) {
+  const std::string_view path = LuaBinding::CheckPath(L, 1);
+  lua_pushlstring(L, path.data(), path.size());
+  return 1;
+}
+int ReadBoolean(lua_State* L) {
+  lua_pushboolean(L, LuaBinding::ToBoolean(L, 1));
+  return 1;
+}
+
+// Run through ProtectedCall, as registration may raise.
+int RegisterReaders(lua_State* L) {
+  LuaBinding::RegisterFunction(L, "readNumber", LuaBinding::Guarded<ReadNumber>);
+  LuaBinding::RegisterFunction(L, "readInteger", LuaBinding::Guarded<ReadInteger>);
+  LuaBinding::RegisterFunction(L, "readString", LuaBinding::Guarded<ReadString>);
+  LuaBinding::RegisterFunction(L, "readPath", LuaBinding::Guarded<ReadPath>);
+  LuaBinding::RegisterFunction(L, "readBoolean", LuaBinding::Guarded<ReadBoolean>);
+  return 0;
+}
+
+TEST(LuaBindingTest, ReadersConvertAsLuaDoes) {
+  BareState state;
+  ASSERT_EQ(LuaBinding::ProtectedCall(state.get(), RegisterReaders, nullptr), LUA_OK);
+  struct Case {
+    const char* call;
+    const char* result;
+  } cases[] = {
+      {"readNumber(2)", "2.0"},          {"readNumber('0.75')", "0.75"},
+      {"readNumber(' 0x10 ')", "16.0"},  {"readInteger(-3)", "-3"},
+      {"readInteger(2.0)", "2"},         {"readInteger('12')", "12"},
+      {"readInteger(1 << 40)", "1099511627776"},
+      {"readString('')", ""},            {"readString(12)", "12"},
+      {"readString(2.0)", "2.0"},        {"#readString('a\\0b')", "3"},
+      {"readPath('a/b.sculpt')", "a/b.sculpt"},
+      {"readBoolean()", "false"},        {"readBoolean(nil)", "false"},
+      {"readBoolean(false)", "false"},   {"readBoolean(0)", "true"},
+      {"readBoolean('')", "true"},       {"readBoolean({})", "true"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(state.Run(std::string("result = ") + c.call), LUA_OK) << c.call;
+    EXPECT_EQ(state.Global("result"), c.result) << c.call;
+  }
+  // The conversion to text happens on the function's own stack, not in the caller's variable.
+  ASSERT_EQ(state.Run("local n = 12; result = readString(n) .. ' ' .. math.type(n)"), LUA_OK);
+  EXPECT_EQ(state.Global("result"), "12 integer");
+}
+
+TEST(LuaBindingTest, ReadersNameTheFunctionAndWhatTheyGot) {
+  BareState state;
+  ASSERT_EQ(LuaBinding::ProtectedCall(state.get(), RegisterReaders, nullptr), LUA_OK);
+  ASSERT_EQ(state.Run("result = 'untouched'"), LUA_OK);
+  struct Case {
+    const char* call;
+    const char* error;
+  } cases[] = {
+      {"readNumber('wide')", "#1 to 'readNumber' (number expected, got string)"},
+      {"readNumber()", "#1 to 'readNumber' (number expected, got no value)"},
+      {"readInteger({})", "#1 to 'readInteger' (number expected, got table)"},
+      {"readInteger(0.5)", "#1 to 'readInteger' (number has no integer representation)"},
+      {"readString(false)", "#1 to 'readString' (string expected, got boolean)"},
+      {"readPath(nil)", "#1 to 'readPath' (string expected, got nil)"},
+      {"readPath('a\\0b')", "#1 to 'readPath' (path contains a zero byte)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(state.Run(std::string("result = ") + c.call), LUA_ERRRUN) << c.call;
+    const std::string message = state.PopText();
+    EXPECT_TRUE(Contains(message, std::string("bad argument ") + c.error)) << message;
+  }
+  EXPECT_EQ(state.Global("result"), "untouched");
+}
+
+// Adds 1 to the int behind the first upvalue and 10 to the one behind the second.
+int AddToUpvalues(lua_State* L) {
+  *static_cast<int*>(LuaBinding::Upvalue(L, 1)) += 1;
+  *static_cast<int*>(LuaBinding::Upvalue(L, 2)) += 10;
+  return 0;
+}
+
+TEST(LuaBindingTest, EachRegistrationKeepsItsOwnUpvalues) {
+  BareState state;
+  int a = 0, b = 0;
+  LuaBinding::RegisterFunction(state.get(), "add", LuaBinding::Guarded<AddToUpvalues>, &a, &b);
+  LuaBinding::RegisterFunction(state.get(), "swapped", LuaBinding::Guarded<AddToUpvalues>, &b, &a);
+  ASSERT_EQ(state.Run("add() add() swapped()"), LUA_OK);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 21);
+}
+
+TEST(LuaBindingTest, RegistrationIgnoresAGuardOnTheGlobals) {
+  BareState state;
+  ASSERT_EQ(state.Run("setmetatable(_G, { __newindex = function(_, k) error('read-only ' .. k) end })"),
+            LUA_OK);
+  ASSERT_EQ(LuaBinding::ProtectedCall(state.get(), RegisterReaders, nullptr), LUA_OK);
+  EXPECT_EQ(state.Run("assert(readNumber(1) == 1)"), LUA_OK);
+  // The script's own assignments still meet the guard.
+  ASSERT_EQ(state.Run("fresh = 1"), LUA_ERRRUN);
+  EXPECT_TRUE(Contains(state.PopText(), "read-only fresh"));
+}
+
+// What a function run by ProtectedCall was given.
+struct CallRecord {
+  int calls = 0;
+  int arguments = 0;
+};
+
+int RecordCall(lua_State* L) {
+  auto* record = static_cast<CallRecord*>(lua_touserdata(L, 1));
+  ++record->calls;
+  record->arguments = lua_gettop(L);
+  return 0;
+}
+int Refuse(lua_State* L) { return luaL_error(L, "refused"); }
+
+// The marker below the calls shows that they leave the caller's part of the stack alone.
+TEST(LuaBindingTest, ProtectedCallLeavesOnlyTheErrorOnTheStack) {
+  BareState state;
+  lua_pushstring(state.get(), "marker");
+  CallRecord record;
+  EXPECT_EQ(LuaBinding::ProtectedCall(state.get(), RecordCall, &record), LUA_OK);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.arguments, 1);
+  EXPECT_EQ(state.Top(), 1);
+
+  ASSERT_EQ(LuaBinding::ProtectedCall(state.get(), Refuse, nullptr), LUA_ERRRUN);
+  ASSERT_EQ(state.Top(), 2);
+  EXPECT_TRUE(StartsWith(state.PopText(), "refused"));
+  EXPECT_EQ(state.PopText(), "marker");
 }
 
 TEST(ScriptBindingsTest, HsvToRgbFollowsTheHexcone) {
